The inventory lists every product whose stock is not zero, so products with negative stock sit among the ones really on the shelf and pull the totals down. The operator has no way to leave them out, or to list them alone in order to correct them first.

Let the inventory window choose between all of these products, those with positive stock and those with negative stock, with all as the default. The title of a narrowed list should say which stock it covers. If a narrowed choice finds no product, say so and keep the window open.

Today `Inventory::build` hands `CurrentStock::build` a filter that consists of `!CurrentStock::isZero(stock)` and nothing else. That test asks whether there is a quantity at all, not which side of zero it is on. A product that has been sold beyond its recorded entries therefore passes in the same way as one that is physically present. `print` then takes whatever rows come back, and the operator has no say in it.

Take three products with stocks of 10, -3 and 0.0004, each with a real cost of 2. Under the present filter the first two are kept and the third is dropped, because quantities carry three decimals and 0.0004 would print as 0,000. The layout multiplies quantity by price, so the two lines should be worth 20 and -6, and the total comes to 14. That figure is neither the value of the goods on the shelf nor the size of the error in the records.

With the new choice, "Todos" gives the same two rows and the same 14. "Positivo" keeps only the product with 10, worth 20, and "Negativo" keeps only the one with -3, worth -6. The product with 0.0004 stays out in all three cases, because `keeps` asks `isZero` before it looks at the sign. Testing only `stock > 0` would let that product back in as a line reading 0,000, so the order of the two tests matters.

I want three choices and not a single switch that hides negatives. Leaving the negative products out gives a usable valuation, but somebody still has to find and correct them, and a list of exactly those products is the natural tool for that. The negative list costs one more case in `keeps`, and the window already offers its prices as a row of three radio buttons, so a second row of three fits how it works.

The filter belongs in the predicate passed to `CurrentStock::build`, not in the SQL from `productsSql`. The stock handed to the predicate is the freshly computed sum of the movements, whereas the statement only selects rows of `produtos`. `CurrentStock::build` also resets the stored `estgeral` to zero as it starts, so a condition on that column would probably see zeros. Removing rows from the table afterwards is no option either, because `WorkTable` offers no call to delete a single row.

`Inventory::build` is declared in the header with three parameters, and other code may call it, so its signature and its result stay as they are. The work moves into a file-local `buildRows` that also takes a `StockChoice`, and `Inventory::build` calls it with `StockChoice::All`. The sort on `Grupo;nome` moves along with it, so narrowed lists are grouped in the same way as the full one. `print` calls `buildRows` directly, because it is the place that knows what the operator picked.

The new radio buttons have no members in the class, and this change stays within the one source file. The window's controls already carry object names such as `RadioButton2`, so I continue that numbering with `RadioButton4` to `RadioButton6` and let `chosenStock` find the two narrowing buttons by name. If neither of them is checked, the answer is `All`, which is also the safe result should a lookup ever fail. The names of those two buttons are constants, so the constructor and the lookup cannot drift apart.

`addChoice` returns its buttons with none chosen, so the constructor has to check "Todos" itself, just as it checks `m_cost` for the price. Each call makes its own titled row, so checking a stock button should not clear the price button. I infer that from the way `addChoice` is described, and it is worth confirming in a test that `RadioButton2` is still checked once the window is open.

A narrowed list must not pass for the complete inventory once it is on paper. `setPriceCaption` cannot carry that information, since any text it does not recognise falls back to `custo`, and `setDate` is meant for the date as typed. I append the stock caption to the report's `caption` and to the header item `Titulo`, which is the name the common company header gives its title. The inventory layout probably uses that header, but this still has to be checked, so the code asks `hasItem` first, because `item` raises an `AppError` for an unknown name. Both additions take place before `present`, which generates the pages.

Narrowing also makes an empty result ordinary: a shop with clean records that picks "Negativo" should get no rows at all. Without further care, `print` would show a report without products and then close the window through `accept`. Instead it shows "Nenhum produto com estoque negativo" and returns, leaving the window open for another choice. The scope guard `enableAgain` re-enables the print button on that return too, and the next run calls `resetProgress` and rebuilds the rows.

I limit that message to the narrowed choices. With "Todos", an inventory without rows is still presented and the window still closes, as happens now, because a blank inventory on a given date can be a legitimate document. Changing that would be a separate decision, and it would alter what an operator who never touches the new option gets.

Tests should use one product with positive stock, one with negative stock and one whose stock rounds to 0,000. They should check the rows left in `workTable()` for each of the three choices, and that `Inventory::build` still returns both non-zero products. One more case should pick "Negativo" with no negative stock, expect the message, and find the window open with its print button enabled. A last case should read the texts of a narrowed report and look for "estoque negativo", which also settles the question about `Titulo`.

@@ -1,8 +1,9 @@
 /*
  * Takes the inventory's date, cost-centre group and price choice, builds the rows and shows
  * InventoryReport on them. productsSql chooses the products, CurrentStock::build keeps those whose
- * stock is not zero while reporting progress, and build then sorts the table so each group's rows
- * are together. print checks the date, disables the print button for the build, shows the report
+ * stock is not zero (or only the positive or the negative ones, as the window says) while reporting
+ * progress, and buildRows then sorts the table so each group's rows are together. print checks the
+ * date, disables the print button for the build, shows the report
  * and closes the window; the scope guard re-enables the button on every way out.
  */
 #include "reports/InventoryWindow.h"
@@ -22,6 +23,57 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// Which of the products with stock are listed.
+enum class StockChoice { All, Positive, Negative };
+
+// Object names of the buttons that narrow the list; chosenStock finds them by these.
+constexpr char PositiveButton[] = "RadioButton5";
+constexpr char NegativeButton[] = "RadioButton6";
+
+bool keeps(StockChoice choice, double stock)
+{
+    // First of all: what prints as 0,000 is on neither side of zero.
+    if (CurrentStock::isZero(stock))
+        return false;
+    if (choice == StockChoice::All)
+        return true;
+    return choice == StockChoice::Positive ? stock > 0 : stock < 0;
+}
+
+// How a narrowed list is named in its title and in the message; empty for All.
+QString stockCaption(StockChoice choice)
+{
+    if (choice == StockChoice::All)
+        return QString();
+    return choice == StockChoice::Positive ? QStringLiteral("estoque positivo") : QStringLiteral("estoque negativo");
+}
+
+StockChoice chosenStock(const QWidget *window)
+{
+    const auto checked = [window](const char *name) {
+        const auto *button = window->findChild<QRadioButton *>(QString::fromLatin1(name));
+        return button && button->isChecked();
+    };
+    if (checked(PositiveButton))
+        return StockChoice::Positive;
+    return checked(NegativeButton) ? StockChoice::Negative : StockChoice::All;
+}
+
+void buildRows(WorkTable &rows, const QString &group, StockChoice choice,
+               const std::function<void(int, int)> &progress)
+{
+    CurrentStock::build(
+        rows, Inventory::productsSql(group),
+        [choice](const SharedQuery &, int, double stock) { return keeps(choice, stock); }, progress);
+    // By group number, then name: each group gets one header and one total,
+    // whichever way its products store the code.
+    rows.setIndexFieldNames(QStringLiteral("Grupo;nome"));
+}
+
+} // namespace
+
 namespace Inventory {
 
 // An empty group selects every product.
@@ -36,14 +88,8 @@
 
 void build(WorkTable &rows, const QString &group, const std::function<void(int, int)> &progress)
 {
-    // Keeps only the products whose stock CurrentStock::isZero does not count as zero, passing
-    // progress through.
-    CurrentStock::build(
-        rows, productsSql(group),
-        [](const SharedQuery &, int, double stock) { return !CurrentStock::isZero(stock); }, progress);
-    // By group number, then name: each group gets one header and one total,
-    // whichever way its products store the code.
-    rows.setIndexFieldNames(QStringLiteral("Grupo;nome"));
+    // The whole inventory: every product whose stock is not zero, above or below.
+    buildRows(rows, group, StockChoice::All, progress);
 }
 
 } // namespace Inventory
@@ -70,6 +116,13 @@
     // Real cost is checked first, matching the report's own default of "Custo".
     m_cost->setChecked(true);
 
+    // All products with stock unless the operator narrows the list.
+    const auto stocks = addChoice(QStringLiteral("Estoque"), "RadioGroup2",
+                                  {{"RadioButton4", QStringLiteral("Todos")},
+                                   {PositiveButton, QStringLiteral("Positivo")},
+                                   {NegativeButton, QStringLiteral("Negativo")}});
+    stocks[0]->setChecked(true);
+
     addProgress();
 
     CurrentStock::fillGroupList(m_group, QStringLiteral("select * from tipos order by codigo"));
@@ -95,8 +148,14 @@
     const auto enableAgain = qScopeGuard([this] { printButton()->setEnabled(true); });
     resetProgress();
     // The rows are rebuilt into m_table each time print runs.
-    Inventory::build(m_table, CurrentStock::chosenGroup(m_group),
-                     [this](int recNo, int count) { advanceProgress(recNo, count); });
+    const StockChoice stock = chosenStock(this);
+    buildRows(m_table, CurrentStock::chosenGroup(m_group), stock,
+              [this](int recNo, int count) { advanceProgress(recNo, count); });
+    // A narrowed list may well find nothing: say so and leave the window open for another choice.
+    if (stock != StockChoice::All && m_table.rowCount() == 0) {
+        Dialogs::message(QStringLiteral("Nenhum produto com ") + stockCaption(stock));
+        return;
+    }
 
     // The layout holds a reference to m_table and lives only until print returns, so present must
     // be done with it by then.
@@ -107,6 +166,14 @@
     layout.setPriceCaption(m_average->isChecked() ? QStringLiteral("C.Medio")
                            : m_sale->isChecked()  ? QStringLiteral("Venda")
                                                   : QStringLiteral("Custo"));
+    // A narrowed list must not pass for the whole inventory.
+    if (stock != StockChoice::All) {
+        const QString suffix = QStringLiteral(" - ") + stockCaption(stock);
+        const QString titleItem = QStringLiteral("Titulo");
+        layout.caption += suffix;
+        if (layout.pageHeader.hasItem(titleItem))
+            layout.pageHeader.item(titleItem).text += suffix;
+    }
     present(layout);
     // accept closes the window; the guard then re-enables the print button.
     accept();
